Several session service tests state the same thing twice or bury what they check in setup. The rich-edit test spells its sample text once for the control and again for the expected file. The messenger slot test gives slots 2 and 5 in the peer entries and repeats them for the windows. The colour prefix checks reuse one mutable string, and the version test strips dots with its own loop. Please make these tests state each input once and read as input against expected result, with the same inputs and every present check kept, so that changing a sample cannot leave its counterpart behind.

The four tests in question check the right things, but the facts they rest on are harder to see than they should be. The clearest case is the rich-edit test. It passes the literal `L"first line \x4E2D\x6587"` to `SetWindowTextW`, and then writes the same literal a second time as `wide` to build the expected bytes. The two must agree, yet nothing ties them together. If someone changes one of them, the comparison fails although `SaveRichEditText` did nothing wrong, and the reader has to compare escape sequences to find out why.

The messenger test has the same weakness in another form. The peer list says that ann holds slot 2 and bob holds slot 5, and two further assignments put `marker` into `session.messengers[2]` and `session.messengers[5]`. The peer called cy has slot 0xFFFF, which means no window, and that is expressed only by the absence of a third assignment. The rule behind the setup is that a peer with a slot has a window in that slot. The present lines leave the reader to work that rule out.

The colour prefix part is a smaller matter. `AddColorPrefix` changes its argument in place, so each check needs an assignment, a call and a comparison, all on one shared `text`. I want each check to be one line with the input, the colour and the expected string. A small function in an anonymous namespace does this: `Coloured` takes the text by value, lets the session prefix it and returns the result. `AddColorPrefix` is a const member, so the session can be passed by const reference. The chat colour is still set between the two checks, because the second one depends on it.

For the saved file I put the encoding into a second function, `Utf16FileBytes`. It starts from the two bytes FF FE and appends the low and then the high byte of every unit, exactly as the loop in the test does now. I considered replacing the loop with a `memcpy` of the string's storage, or with a prefixed U+FEFF unit. Either would be shorter, but the explicit mark and byte order are what this test is about, so I prefer to keep them spelled out. The sample text and the path of `chat.txt` become named constants in the test, so the control, the save, the read and the expectation all use the same values.

The sample gives the same bytes before and after. The text has 13 units, namely eleven ASCII characters including two spaces, then U+4E2D and U+6587. The expected content is FF FE, then 66 00 for the letter f and so on, ending in 2D 4E 87 65, which makes 28 bytes in all. The present loop builds this from `wide`, and the new function builds it from the same constant that goes into the control. The colour checks also keep their values: "hello" with `RGB(255, 0, 16)` still has to give "ff0010hello", and "x" with colour 0 still has to give "0ab001x" once the chat colour is set.

In the version test, the loop that copies everything except dots becomes a copy of `dotted` followed by the usual erase and `std::remove` pair. The test already uses `std::count` from the same header, so nothing new has to be included. For a version such as "10.0.1.2", both forms give "10012", which is then compared with `plain`. I leave the two `ASSERT_TRUE` calls above it alone. A helper that returns the version text could not use a fatal assertion in the same way, and weakening those two to `EXPECT_TRUE` would let the test continue with empty strings.

For the messenger setup I turn the `peer` lambda into `addPeer`, which appends the entry to `messengerPeers` and also stores `marker` in the peer's slot unless the slot is 0xFFFF. The marker has to be declared before the lambda, because the lambda captures it by reference. I keep this as a lambda inside the test rather than a function at the top of the file, because it works on that test's session and marker and has no other use.

One difference needs care. The present code assigns the whole peer list, while `addPeer` appends to what a new `DialogSession` holds. The list is probably empty at that point, and the test checks it anyway: after the release of the unknown id "nobody" it expects exactly 3 peers, so a leftover entry would fail there. The order of ann, bob and cy stays the same, as do their slots and user indexes 10, 11 and 12.

The 0xFFFF condition is not optional. Using that value as an index into `messengers` would probably run far past its end, so cy must skip the assignment. The comment above `addPeer` says so, which also records why cy is there: it is the peer that has no window slot.

No new test is needed, since the tests themselves are the subject. What matters is that each expectation survives with its value and strength: the two colour strings, the byte comparison, the fatal assertion on the save, and the equality of the joined and plain version texts. The session's own code is not touched, so a failure after this change would point to a mistake in the rewritten setup.

@@ -16,15 +16,31 @@
 
 using namespace dialogstest;
 
+namespace {
+
+// The text with the colour prefix the session gives it.
+std::wstring Coloured(const DialogSession &session, std::wstring text, COLORREF colour) {
+    session.AddColorPrefix(text, colour);
+    return text;
+}
+
+// The bytes of a UTF-16 file of that text: the byte-order mark, then each unit low byte first.
+std::string Utf16FileBytes(const std::wstring &text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(SessionServices, ColourPrefixAndTextExtension) {
     DialogSession session;
-    std::wstring text = L"hello";
-    session.AddColorPrefix(text, RGB(255, 0, 16));
-    EXPECT_EQ(text, L"ff0010hello");
+    EXPECT_EQ(Coloured(session, L"hello", RGB(255, 0, 16)), L"ff0010hello");
     session.chatColour = {0x0A, 0xB0, 0x01};
-    text = L"x";
-    session.AddColorPrefix(text, 0); // 0 is the own chat colour
-    EXPECT_EQ(text, L"0ab001x");
+    EXPECT_EQ(Coloured(session, L"x", 0), L"0ab001x"); // 0 is the own chat colour
 
     struct Case {
         const wchar_t *chosen, *used;
@@ -47,16 +63,11 @@
     ASSERT_TRUE(edit);
     testsupport::TempFolder folder;
     // UTF-16 with a byte-order mark: a name outside the ANSI code page survives.
-    ::SetWindowTextW(edit.Get(), L"first line \x4E2D\x6587");
-    ASSERT_TRUE(session.SaveRichEditText(edit.Get(), folder.File(L"chat.txt")));
-    const std::string bytes = testsupport::ReadFileBytes(folder.File(L"chat.txt"));
-    const std::wstring wide = L"first line \x4E2D\x6587";
-    std::string expected = "\xFF\xFE";
-    for (wchar_t c : wide) {
-        expected.push_back(static_cast<char>(c & 0xFF));
-        expected.push_back(static_cast<char>((c >> 8) & 0xFF));
-    }
-    EXPECT_EQ(bytes, expected);
+    const std::wstring text = L"first line \x4E2D\x6587";
+    const std::wstring path = folder.File(L"chat.txt");
+    ::SetWindowTextW(edit.Get(), text.c_str());
+    ASSERT_TRUE(session.SaveRichEditText(edit.Get(), path));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), Utf16FileBytes(text));
     // A file that cannot be created is reported, not written.
     EXPECT_FALSE(session.SaveRichEditText(edit.Get(), folder.File(L"missing\\chat.txt")));
 }
@@ -69,10 +80,8 @@
     ASSERT_TRUE(IConfDlg::GetFileVersionText(path, TRUE, dotted));
     ASSERT_TRUE(IConfDlg::GetFileVersionText(path, FALSE, plain));
     // The same four numbers, with and without the dots.
-    std::wstring joined;
-    for (wchar_t c : dotted)
-        if (c != L'.')
-            joined.push_back(c);
+    std::wstring joined = dotted;
+    joined.erase(std::remove(joined.begin(), joined.end(), L'.'), joined.end());
     EXPECT_EQ(joined, plain);
     EXPECT_EQ(std::count(dotted.begin(), dotted.end(), L'.'), 3);
     // No version block: FALSE and the text unchanged.
@@ -100,17 +109,20 @@
 
 TEST(SessionServices, ReleaseMessengerSlotByIdThenByIndex) {
     DialogSession session;
-    auto peer = [](const wchar_t *id, uint16_t slot, uint16_t index) {
+    auto *marker = reinterpret_cast<CMessangeDlg *>(&session);
+    // A peer of the session, with a window in its slot unless that is 0xFFFF (none).
+    auto addPeer = [&](const wchar_t *id, uint16_t slot, uint16_t index) {
         S_MESSAGEINFO p;
         p.id = id;
         p.slot = slot;
         p.userIndex = index;
-        return p;
+        session.messengerPeers.push_back(p);
+        if (slot != 0xFFFF)
+            session.messengers[slot] = marker;
     };
-    auto *marker = reinterpret_cast<CMessangeDlg *>(&session);
-    session.messengerPeers = {peer(L"ann", 2, 10), peer(L"bob", 5, 11), peer(L"cy", 0xFFFF, 12)};
-    session.messengers[2] = marker;
-    session.messengers[5] = marker;
+    addPeer(L"ann", 2, 10);
+    addPeer(L"bob", 5, 11);
+    addPeer(L"cy", 0xFFFF, 12);
 
     session.ReleaseMessengerSlot(L"nobody", 99); // unknown id and index: nothing changes
     EXPECT_EQ(session.messengerPeers.size(), 3u);
